The list of text extensions contains the entry "tx?", evidently meant to cover every extension made of "tx" and one more character. Today it is compared literally, and since a Windows file name cannot contain a question mark, it matches no real file. A file such as notes.txm is therefore not recognised as text, although the list claims it is. Please make the question mark in that list stand for exactly one character. Binary files must still be attached and not shown as text, so .txz archives have to stay outside the text kind. Extensions spelled out in the list keep matching as they do now.

TextTable splits TextExtensions at the commas and puts every piece into one ExtensionSet, and IsTextFile asks through HasExtensionIn whether the file's extension is in that set. This is an exact string lookup, so each entry matches only its own spelling. That suits nearly all the entries, but "tx?" is plainly written as a wildcard, and nothing in TextTable treats the question mark specially.

The result is a dead entry. Windows does not allow a question mark in a file name, so no file on disk can have the extension "tx?". The neighbours tx8, txa, txd, txe, txh, txk and txt work only because they are also spelled out. For notes.txm the extension is "txm", the set holds "tx?" but not "txm", and IsTextFile returns false. EntryImport.cpp calls IsTextFile to decide how to import a file, so the dead entry affects what happens to the user's file and not only how a list labels it.

I could replace "tx?" with the missing spellings, but that means thirty or so entries, and it discards the intent that the list already states in three characters. I could also delete the entry, which would make the list honest but would give up the coverage it asks for. Giving the question mark its usual meaning is the smaller and more faithful solution, and it also works for any later entry written the same way.

The wildcard brings one real danger. The comment above the list says that binary formats sharing a text format's extension are left out, because their bytes are no text to show. A bare "tx?" would take in txz, the common short extension for a tar archive compressed with xz, and that is exactly such a binary format. Today backup.txz is not text, simply because "txz" is not an entry, so the wildcard needs a way to say what it must not cover.

I want that exception to stand beside the entry it limits, so an entry led by an exclamation mark will name an extension that the wildcards must leave alone, and "!txz" goes directly after "tx?". A separate hard-coded check in IsTextFile would also work, but then somebody reading the list would see a wildcard that appears to cover txz and would have to find the contradiction elsewhere. The comment on the list has to explain both marks, since they are now a small notation.

TextTable will sort the pieces into three groups: exact spellings, patterns with a question mark, and exceptions stored without their leading mark. It remains a function-local static built on the first call, so the parsing still happens once. The exact spellings stay in an ExtensionSet, which keeps the common lookup as it is. The patterns go into a vector because they have to be tried in turn, and there is just one of them at present.

The order of the tests matters. An exact spelling is accepted first, so no exception can take away an extension that the list names in full. After that an exception rejects, and only then are the patterns tried. For notes.txm the exact set and the exceptions both miss, then "tx?" agrees on "t" and "x" and accepts "m", so IsTextFile returns true where it returned false before. For backup.txz the exact set misses, the exception matches, and the answer stays false.

The question mark stands for exactly one character, never for none and never for several. The four-iterator form of std::equal fits this well, because it returns false when the two ranges differ in length, so neither "tx" nor "txtx" fits "tx?". An empty extension fails for the same reason. A path string that literally ends in ".tx?" still matches, since the wildcard accepts a question mark too, so even that odd input keeps its present answer.

Callers will notice one difference: a name whose extension is "tx" plus one character, other than txz, now counts as text even when that extension is not spelled out. ClassifyFile probably reports such a name as TextFileKind through IsTextFile, unless an earlier test claims it, for instance because the system registers the extension as HTML. The other Is*File tests keep using HasExtensionIn with their plain sets, because their tables have no use for wildcards. The description at the top of the file should also mention the patterns, since it currently says only that the text set is parsed from a list.

A test should pin down that notes.txm is text and that backup.txz is not, because these two cases show the wildcard and its limit. It should also check that "a.tx" and "a.txtx" are rejected, which fixes the length rule, and that README.Txt and design.vhdl are still accepted as exact spellings. An upper-case name such as NOTES.TXM is worth including as well, because extensions are meant to be compared without regard to case and the patterns should follow that rule.

@@ -2,7 +2,8 @@
  * Tells what kind of file a path names from its extension. ExtensionOf lower-cases the extension
  * and drops its dot, and each Is*File test looks that up in its own set. Each set is a
  * function-local static, built once on first use. The text set is parsed from a comma-separated
- * list. ClassifyFile first asks the file system whether the path is an existing folder, then tries
+ * list, whose entries with a '?' are kept beside the set as patterns and tried after it.
+ * ClassifyFile first asks the file system whether the path is an existing folder, then tries
  * the kinds in a fixed order where the first match wins.
  */
 #include "import_engine/FileKinds.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,8 @@
 
 // Binary formats that share a text format's extension (audio, disk images) are left out: their
 // bytes are no text to show, so they are attached.
+// A '?' in an entry stands for exactly one character, whatever it is. An entry led by '!' names an
+// extension that no entry with a '?' may take in, such as a binary format it would otherwise cover.
 constexpr const wchar_t* TextExtensions =
     L"1st,abl,abt,ac,adiumhtmllog,adiumlog,adl,adoc,adt,adw,alx,aml,android,annot,ans,ansi,"
     L"application,aprj,apx,aqt,arff,artask,asc,ascii,asl,asp,ass,assoc,att,awa,awb,awd,awh,awp,axt,"
@@ -42,7 +46,8 @@
     L"sfb,sgp,sha1,sha512,sk,skcard,skv,smali,smf,smi,sms,snw,soap,soundscript,spa,spec,spg,spn,spx,"
     L"srt,srx,ssa,ssf,st1,stq,strings,sub,syn,t,t2t,tab,tbd,tbl,tce,tcm,tdf,tdump,ted,text,"
     L"textclipping,textile,tfw,tgf,thp,tlb,tle,tlx,tm,tmprtf,tmx,tnef,tph,tpl,trn,trt,tsv,tt,ttbl,tte,"
-    L"ttpl,ttxt,tx?,tx8,txa,txd,txe,txh,txk,txt,u3i,uax,uhtml,uk,unauth,uni,unx,us,user,usf,usg,utf8,"
+    L"ttpl,ttxt,tx?,!txz,"
+    L"tx8,txa,txd,txe,txh,txk,txt,u3i,uax,uhtml,uk,unauth,uni,unx,us,user,usf,usg,utf8,"
     L"utx,utxt,v2t,vcf,ver,vers,vet,vfk,vhdl,vis,vkp,vmg,vna,vsmproj,vw,vw3,vxml,vzm,wer,wkf,wn,wrd,"
     L"wrl,wsh,wst,wtx,x20,x60,x70,x80,x90,xb0,xc0,xd0,xdl,xdp,xfd,xff,xhtm,xlf,xlog,xml,xmp,xsd,xsl,"
     L"xslt,xsr,xwp,xy,xy3,xyp,xyw,xyz,yml,zanebug,zed,zhp,zib,zw,zxe";
@@ -71,15 +76,54 @@
     return table.contains(ExtensionOf(path));
 }
 
-const ExtensionSet& TextTable()
+// TextExtensions, sorted by the kind of entry.
+struct TextExtensionTable
 {
-    // The lambda runs once, on the first call, and the set is then reused by every later call.
+    ExtensionSet exact;
+    // The entries with a '?'.
+    std::vector<std::wstring> patterns;
+    // The entries led by '!', without that mark.
+    ExtensionSet exceptions;
+};
+
+const TextExtensionTable& TextTable()
+{
+    // The lambda runs once, on the first call, and the table is then reused by every later call.
     // Static locals are initialized once even with concurrent callers.
-    static const ExtensionSet table = [] {
-        const auto pieces = Split(std::wstring(TextExtensions), L',');
-        return ExtensionSet(pieces.begin(), pieces.end());
+    static const TextExtensionTable table = [] {
+        TextExtensionTable parsed;
+        for (const std::wstring& entry : Split(std::wstring(TextExtensions), L','))
+        {
+            if (entry.starts_with(L'!'))
+                parsed.exceptions.insert(entry.substr(1));
+            else if (entry.find(L'?') != std::wstring::npos)
+                parsed.patterns.push_back(entry);
+            else
+                parsed.exact.insert(entry);
+        }
+        return parsed;
     }();
     return table;
+}
+
+// Whether the extension fits the pattern. Texts of different length never fit, so a '?' cannot
+// stand for a missing character.
+bool FitsPattern(const std::wstring& extension, const std::wstring& pattern)
+{
+    return std::equal(pattern.begin(), pattern.end(), extension.begin(), extension.end(),
+                      [](wchar_t wanted, wchar_t c) { return wanted == L'?' || wanted == c; });
+}
+
+bool IsTextExtension(const std::wstring& extension)
+{
+    const TextExtensionTable& table = TextTable();
+    // An extension spelled out in the list is text whatever the other entries say.
+    if (table.exact.contains(extension))
+        return true;
+    if (table.exceptions.contains(extension))
+        return false;
+    return std::any_of(table.patterns.begin(), table.patterns.end(),
+                       [&extension](const std::wstring& pattern) { return FitsPattern(extension, pattern); });
 }
 } // namespace
 
@@ -123,7 +167,7 @@
 
 bool IsTextFile(const std::wstring& path)
 {
-    return HasExtensionIn(TextTable(), path);
+    return IsTextExtension(ExtensionOf(path));
 }
 
 FileKind ClassifyFile(const wchar_t* path)
